The success rule tests compare the chance behind each action's success rate with a fixed figure, but nothing does the same for the roulette prizes, whose rates sit in their own table. A mistyped prize rate would pass unnoticed. Each prize's chance should be checked against a stated figure and against real draws, and the prize with rate 0 should be shown never to succeed.

The action test takes a rate from `Act_Table`, divides it by 10, rounds with `round_even` to get an index into `Success_Mul`, and compares `1.0 - 0.5 / multiplier` with an expected figure. The prizes have rates as well, in the third column of `Item_Table`: 0, 90, 60, 30 and 50. They go through the same multipliers, so a wrong rate or a shifted column there changes the odds of a product just as it would for an action. They deserve the same kind of check.

The formula cannot simply be copied into a second loop, because the first prize has rate 0. Its multiplier is 0, so on ordinary floating-point hardware the present expression divides 0.5 by zero and yields minus infinity instead of a chance. The rule rounds the product of draw and multiplier, and a product of exactly 0.5 fails. Since draws stay below 1, any multiplier of 0.5 or less therefore never wins. I put the formula in a small helper, `table_chance`, which returns 0.0 in that case and the old expression otherwise. For the actions nothing changes: their smallest multiplier is 0.52, so rate 10 still gives about 0.0385 and rate 80 still gives 0.75. Skipping the first prize in the loop would avoid the division too, but it would leave out the one prize whose outcome is certain.

For the prizes the helper gives 0 at rate 0. Rate 90 has multiplier 3.0 and gives about 0.8333, rate 60 has 1.4 and gives about 0.6429, rate 30 has 0.7 and gives about 0.2857, and rate 50 has 1.0 and gives 0.5. I write these figures out by hand in the test, as the action test does, because deriving them from the table would let a changed rate pass. The tolerance of 0.0005 covers their rounding to four decimals.

That comparison alone exercises only the tables and the test's own formula, not `try_succeeds`. So each prize is also run through `measured_chance` with 400000 tries. The standard deviation of the measured share is largest at a chance of 0.5, where it is about 0.0008, so a tolerance of 0.004 is about five standard deviations. The draws should be repeatable from run to run, so the result should not vary either. For rate 0 a tolerance is too weak, since it would accept a few wins. A separate check demands a share of exactly 0.0.

These figures describe a prize whose outcome is left to the draw. The game also has `item_always_works`, which lets some products succeed without a draw depending on motivation and health. That is a different decision, and the comment in the new test limits its claim accordingly. A failure message carries the prize's name from `Item_Name`, so it is clear which row is wrong.

@@ -20,6 +20,14 @@
         wins += try_succeeds(rate, u, tables::Success_Mul) ? 1 : 0;
     }
     return static_cast<double>(wins) / tries;
+}
+
+// The chance the tables give a rate: one less half over its multiplier. A multiplier of a half or
+// less wins on no draw, and that of rate 0 is 0, which the formula could not divide by.
+double table_chance(int32_t rate)
+{
+    double mul = tables::Success_Mul[round_even(rate / 10.0)];
+    return mul > 0.5 ? 1.0 - 0.5 / mul : 0.0;
 }
 
 } // namespace
@@ -83,9 +91,24 @@
         int32_t rate = tables::Act_Table[a][1];
         // Working back, chances of 0.75, 0.5, 0.0385, 0.1667 and 0.2857 mean multipliers of 2, 1,
         // 0.52, 0.6 and 0.7.
-        double chance = 1.0 - 0.5 / tables::Success_Mul[round_even(rate / 10.0)];
-        EXPECT_NEAR(chance, expected[a], 0.0005) << tables::Act_Name[a];
+        EXPECT_NEAR(table_chance(rate), expected[a], 0.0005) << tables::Act_Name[a];
     }
+}
+
+TEST(SuccessRule, EveryPrizeWorksAtTheChanceItsRateGives)
+{
+    // The chance of each prize when it is left to the draw. Prize 0 has rate 0 and never works.
+    const double expected[] = {0.0, 0.8333, 0.6429, 0.2857, 0.5};
+    const int tries = 400000;
+    for (int p = 0; p < tables::prize_count; ++p) {
+        int32_t rate = tables::Item_Table[p][2];
+        EXPECT_NEAR(table_chance(rate), expected[p], 0.0005) << tables::Item_Name[p];
+        // The rule itself agrees with the tables. At 400000 tries the tolerance is about five
+        // standard deviations or more.
+        EXPECT_NEAR(measured_chance(rate, tries), expected[p], 0.004) << tables::Item_Name[p];
+    }
+    // At rate 0 not a single draw may win, which the tolerance above would let through.
+    EXPECT_EQ(measured_chance(tables::Item_Table[0][2], tries), 0.0);
 }
 
 TEST(DayCounter, StopsAtTheLastDayItCanHold)
